In insert mode of the hex view, the first hex digit inserts a byte to hold it. If the user then leaves that byte unfinished, for example with an arrow key or a mouse click, the digit disappears but the inserted byte stays in the data. Backspace at that point even removes the byte before it. An unfinished inserted byte should leave the data again when it is abandoned, and Delete or Backspace should take back just that byte. A half-typed digit should also be abandoned when the view becomes read-only. Bytes that existed before typing must survive.

In the hexadecimal group, TypeChar treats the first digit as pending: it stores the offset in pendingPos_ and the digit, shifted into the high nibble, in pendingHigh_. In insert mode with no selection it first asks OnInsDel to insert one byte at the caret, because the digit needs a byte to be displayed in. When the digit is abandoned, dropPendingNibble only sets pendingPos_ to -1 and redraws the line. That is right for a byte that was being overwritten, since the stored value simply reappears. It is wrong for a byte that exists only because of the digit, because nobody asks OnInsDel to remove it again.

Take the bytes 10 20 30 with the caret at offset 1 and insert mode on, and assume that the handler fills new bytes with zero. Typing "a" makes the data 10 00 20 30, and the new byte is displayed as a0. Pressing Left now drops the digit, so the data stays 10 00 20 30 and the user has a zero byte that was never finished. With the new behaviour, abandoning the digit calls OnInsDel with offset 1 and change -1. The data is 10 20 30 again before Left moves the caret from 1 to 0.

Backspace is worse today. The digit is dropped, the caret still maps to offset 1, and the VK_BACK branch deletes the byte at caret - 1. The result is 00 20 30: the original 10 is lost and the filler stays. Delete happens to give the right result today, because the byte at the caret is the inserted one. If dropPendingNibble removes that byte first and the branch then runs as before, Delete would also remove the 20. Both keys therefore have to stop once the unfinished byte has been taken back. CaretModeKey has to establish this before it drops the digit, since the information is gone afterwards.

The view must know whether the pending byte was inserted, and insertMode_ alone does not tell it. With a selection in insert mode, TypeChar keeps the first selected byte and overwrites it, and a selection of one byte causes no OnInsDel call at all. If 20 is selected and "a" is typed, the pending byte is still the old 20, and pressing Left should show 20 again. Deleting whenever insertMode_ is set would destroy that byte. So I record the fact at the moment of typing, from insertMode_ and SelectionEmpty() together, before the handler runs.

A separate member would be the obvious place for that fact, but the class declaration stays as it is in this change. The low half of pendingHigh_ is always zero, because the digit is shifted left by four, so one bit there can carry the mark. The cost is that both readers of pendingHigh_ must mask it. Without the mask, GetDisplayLine would show a pending "a" over a zero byte as a1, and the second digit "4" would write a5 instead of a4. A named constant for the bit and one for the mask keep this readable.

The other way would be to delay OnInsDel until the second digit arrives. GetDisplayLine puts the pending digit over a byte that it has read at that offset, so a delayed insertion would need a line with one extra byte that the data does not have. That would affect offsets and line lengths, which is far more than this problem justifies. Taking the byte back through the same callback that created it is smaller.

Removing a byte moves everything behind it, so dropPendingNibble also has to correct positions. In the usual case the caret is on the pending byte and keeps its offset. If a caller has moved the caret or set a selection further on in the meantime, those offsets go down by one, and a selection that covers the byte becomes one shorter. TypeChar must then ask for CaretPos() again after the drop, because the caret value it read at the start may be too high by one. For an empty selection I use OffsetToPoint and SetCaretPoint rather than moveCaretTo. A mouse click probably drops the digit before it maps its pixel position, and ExtendSelection might scroll the text under it.

The handler may refuse the removal. In that case the byte stays, as it does today, and the caret and selection are left alone. I clear pendingPos_ before calling OnInsDel, because a handler that changes the data size probably sets the size on the view during the call, and the view should not still hold a pending offset then.

SetEditable needs attention as well. When the view becomes read-only it clears insertMode_ but leaves the digit pending and on screen. With the new removal, a later arrow key would then change the data of a read-only view. Dropping the digit at the moment editing ends avoids that, and it also removes a leftover digit in overwrite mode.

A test should use an OnInsDel handler that really resizes the data. It should type one digit in insert mode and check that Left, Backspace and Delete each restore the original bytes, with the caret at offset 1 after the last two. It should repeat this with one selected byte and expect that byte to survive Left. It should also check that two digits such as "a4" still give the byte a4, and that SetEditable(false) leaves NibblePending() false and the inserted byte gone.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int64_t kBpl = THexFormat::kBytesPerLine;
 constexpr TColor kNavy = 0x00800000;  // 0x00BBGGRR
+// pendingHigh_ keeps the digit in its high half. The low half is free for a mark: the byte under
+// the digit was inserted to receive it and holds nothing of the old data.
+constexpr uint8_t kNibbleMask = 0xF0;
+constexpr uint8_t kNibbleInserted = 0x01;
 
 }  // namespace
 
@@ -45,7 +49,11 @@
 void TCustomHexView::SetEditable(bool value) {
   // Typing needs someone to write the bytes.
   TCustomScrivel::SetEditable(value && static_cast<bool>(OnEdit));
-  if (!Editable()) insertMode_ = false;
+  if (!Editable()) {
+    // A half-typed byte can no longer be completed.
+    dropPendingNibble();
+    insertMode_ = false;
+  }
   // The box caret marks overwriting; read-only or insert mode shows the vertical caret.
   SetCaretStyle(Editable() && !insertMode_ ? cstBox : cstVertical);
 }
@@ -85,7 +93,7 @@
   // stays visible.
   if (pendingPos_ >= offset && pendingPos_ < offset + count) {
     auto& b = reinterpret_cast<uint8_t&>(bytes[pendingPos_ - offset]);
-    b = static_cast<uint8_t>(pendingHigh_ | (b & 0x0F));
+    b = static_cast<uint8_t>((pendingHigh_ & kNibbleMask) | (b & 0x0F));
   }
   // At most 16 address digits give a line of 87 characters plus the zero. If the buffer were too
   // small, FormatLine would answer 0 and the line would be empty.
@@ -212,10 +220,31 @@
 
 void TCustomHexView::dropPendingNibble() {
   if (pendingPos_ < 0) return;
-  const int64_t line = pendingPos_ / kBpl;
+  const int64_t pos = pendingPos_;
+  const bool inserted = pendingHigh_ & kNibbleInserted;
   pendingPos_ = -1;
   // Redrawing the line makes the pending digit disappear, showing the stored byte again.
-  InvalidateLine(line);
+  InvalidateLine(pos / kBpl);
+  if (!inserted || !OnInsDel) return;
+  // A byte inserted only to receive the digits goes away with the first of them. If the handler
+  // refuses, the byte stays.
+  int64_t caret = CaretPos();
+  int64_t start = SelStart();
+  int64_t length = SelLength();
+  bool handled = false;
+  OnInsDel(this, pos, -1, handled);
+  if (!handled) return;
+  // Positions behind the removed byte follow their bytes; a selection over it gets shorter.
+  if (caret > pos) --caret;
+  if (start > pos) --start;
+  else if (start + length > pos) --length;
+  if (length > 0) {
+    SetSelection(length, start);
+  } else {
+    TTextPoint point;
+    if (OffsetToPoint(caret, point)) SetCaretPoint(point);
+  }
+  viewport()->update();
 }
 
 bool TCustomHexView::deleteBytes(int64_t offset, int64_t count) {
@@ -235,6 +264,10 @@
   const bool extend = shift & ssShift;
   const bool ctrl = shift & ssCtrl;
   const bool alt = shift & ssAlt;
+  // Whether the caret is on a half-typed inserted byte; asked first, as dropping the digit forgets
+  // it.
+  const bool onInserted = pendingPos_ >= 0 && (pendingHigh_ & kNibbleInserted) && SelectionEmpty() &&
+                          CaretPos() == pendingPos_;
   // Any key except a hex digit, or a modifier pressed alone, abandons a half-typed byte before the
   // key is acted on.
   if (key != 0 && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) {
@@ -297,6 +330,12 @@
     case VK_DELETE:
     case VK_BACK:
       if (Editable() && insertMode_ && !extend && OnInsDel) {
+        // On a half-typed inserted byte these keys take back that byte alone, which dropping its
+        // digit has done above.
+        if (onInserted) {
+          key = 0;
+          return;
+        }
         // In insert mode these keys delete the selection, or else the byte after or before the
         // caret. With Shift they go to the base class.
         if (!SelectionEmpty()) deleteBytes(SelStart(), SelLength());
@@ -375,7 +414,9 @@
   if (digit < 0) return;
   if (pendingPos_ != caret) {
     dropPendingNibble();
-    int64_t at = SelectionEmpty() ? caret : SelStart();
+    // The caret is asked for again: dropping an inserted byte before it has moved it.
+    const int64_t at = SelectionEmpty() ? CaretPos() : SelStart();
+    const bool inserting = insertMode_ && SelectionEmpty();
     if (insertMode_) {
       // Insert mode with no selection inserts one byte at the caret to receive the digits. A
       // longer selection loses all but its first byte, which is then overwritten. If the handler
@@ -390,7 +431,7 @@
     if (at >= dataSize_) return;
     moveCaretTo(at, false);
     pendingPos_ = at;
-    pendingHigh_ = static_cast<uint8_t>(digit << 4);
+    pendingHigh_ = static_cast<uint8_t>((digit << 4) | (inserting ? kNibbleInserted : 0));
     InvalidateLine(at / kBpl);
     TTextPoint point;
     OffsetToPoint(at, point);
@@ -400,7 +441,7 @@
   }
   // The second digit completes the byte, which is written through OnEdit before the caret moves to
   // the next byte.
-  const uint8_t byte = static_cast<uint8_t>(pendingHigh_ | digit);
+  const uint8_t byte = static_cast<uint8_t>((pendingHigh_ & kNibbleMask) | digit);
   pendingPos_ = -1;
   OnEdit(this, caret, 1, &byte);
   InvalidateLine(caret / kBpl);
